GunAimError works out the squared aim error in one run of single-letter variables (e, c, p, w, n, v, r), so difficulty, night, quality, tracking time, wind, rudder and landed salvoes are hard to tell apart, and one rule is hard to change safely. ShellLaunch likewise works out the flight-table index and the interpolated lead time between placing the aim point and filling the shell record. Restructure both so that each of these rules can be read and checked on its own, under a meaningful name. Solutions, flight times and seeded battles must stay exactly as they are.

GunAimError holds most of the gunnery rules in one stretch of arithmetic. After the bearing and the distance d, it builds e from the distance, prepares c, p, w and v from e and the arguments, and then folds them into r. To know what a line such as r - p means, I have to go back to the definition of p and remember that it is the squared tracking time. The comments explain the numbers well, but the names carry nothing.

The stretch really contains two separate calculations. The first gives an error that depends on distance, side, difficulty and light. The second takes that error and applies the firer's rudder, the fire-control term, the tracking time, the wind and the landed salvoes. Only e passes from the first to the second, apart from the ships and the arguments. That is a clean seam, and I want the code to show it.

So BaseAimError does the first part and returns the squared error, and RemainingAimError takes it as base and returns what is left. SalvoCorrection is separate because it is a small rule with its own cap and its own special case. GunAimError then needs one line to obtain r. I keep the names r and d there, because the code and comments that follow already speak of r, and renaming them would only spread the change.

The order of the terms in RemainingAimError is the part I must not disturb. The rudder raises the error first, then the fire-control term and the squared tracking time are subtracted, each with a floor of 0. The wind term is added after that, and the salvo correction comes last, again with a floor of 0. If the subtractions were summed into one, quality or tracking time could cancel the wind term, which the present code prevents. I therefore keep four separate statements instead of a tidy single expression.

A second detail is which value each term starts from. Both c and w are computed from e before the rudder is applied, so a turning firer gets neither a larger fire-control reduction nor a larger wind term. In the new function both are computed from base, and the rudder changes only error. Having base as a parameter that is never written makes this visible, whereas today it depends on noticing that r is a copy of e.

Integer division matters as well. The expression e / 25 * quality * aimErrorValue / 5 divides by 25 first, so an error below 25 earns no reduction at all. Rearranging it for accuracy would change solutions, so the sequence of operations stays. The same goes for the distance, which is divided by 10000 before squaring, and for the difficulty fractions, where error / 3 and error / 6 are truncated before they are applied.

Take a daylight shot at 200000 units with difficulty 2, quality 2, aimErrorValue 5, 30 seconds on target, no salvoes landed, wind force 3 and the rudder amidships. Today e is 400, c is 32, p is 900, w is 400 and v is 1. The error falls to 368, then to 0, rises to 400 and ends at 399. In the new code BaseAimError returns 400, and RemainingAimError goes through the same values and returns 399. With two salvoes landed the correction is 10000, so both forms give 0.

The rudder shows only when tracking time has not already used up the error. With the same shot, 10 seconds on target and a rudder of 2 or -2, the error starts at 500, drops to 468 and then to 368, rises to 768 with the wind term and ends at 767. Both the present lines and the new ones arrive at 767. This is a more useful test case than the first, because it would expose a fire-control or wind term computed from the raised error by mistake.

In ShellLaunch the trouble is smaller but of the same kind. The index k and the value next are worked out between two calls of Along, and k is then needed again for flightPasses and for the return value. The function uses two different times: the interpolated lead for moving the aim point, and the whole table entry for the flight. With gShellFlightTimes[k] written out at each use, that difference is easy to miss.

FlightTimeIndex now holds the clamp to 1 through 39, and LeadSeconds holds the interpolation. ShellLaunch keeps the flight time once as flightSeconds and uses it for flightPasses and for the result. A range of 250000 selects the entry of 3 seconds, and the next entry is 5. The lead is therefore 4 seconds, while the shell flies 3 seconds or 18 passes. The present lines give the same two numbers.

At the far end, the present code sets next to the entry itself when k is the last index, so the interpolated part is 0. LeadSeconds returns the last entry early instead, which has the same effect and says why. For a range of 3950000 both the lead and the flight time are 80 seconds. Below 100000 the index is still held at 1, so a range of 50000 gives a lead of 2 seconds under both forms, because the half second is truncated.

I considered only renaming the variables where they stand. That would help with the letters, but GunAimError would remain one long passage in which the base error and the corrections are separated by nothing. I also considered passing the solution from GunAimError to ShellLaunch as a value instead of through gAimSolution. Their declarations are used elsewhere, and the tests call both functions directly, so that would be an interface change and not a restructuring of these rules.

The helpers go into the unnamed namespace beside the existing ones, so no declaration changes. They write no global state, and the lines I move draw no random number, so the sequence of draws in a seeded battle is untouched. Everything that fills the rest of gAimSolution stays in GunAimError. The comment on the flight table says that ShellLaunch holds the index between 1 and 39, and I change it to name FlightTimeIndex, since that is where the clamp now sits.

Tests should pin the results through the public functions. For GunAimError I would fix the seed and compare the whole solution for the two shots above, then repeat with two and seven landed salvoes and with a burning target at night, where the doubling must not apply. For ShellLaunch the useful ranges are one below 100000, 250000 and one beyond the last entry, checking both the returned seconds and the aim point. Existing tests already expect gShellFlightTimes[1] for a short shot, and that value still comes back.

@@ -42,7 +42,7 @@
 WeaponGroupStats gShipWeaponStats[kMaxShips][3];
 uint8_t gShipFireHold[kMaxShips];
 
-// ShellLaunch holds its index between 1 and 39, so even a point-blank salvo flies 2 seconds and
+// FlightTimeIndex holds the index between 1 and 39, so even a point-blank salvo flies 2 seconds and
 // none flies longer than 80.
 const int32_t gShellFlightTimes[kFlightTimeEntries] = {1,  2,  3,  5,  6,  7,  9,  10, 12, 13,
                                                        15, 17, 18, 20, 22, 24, 26, 28, 30, 32,
@@ -86,6 +86,67 @@
   return hour > setH || (hour == setH && minute >= setM) || hour < riseH || (hour == riseH && minute <= riseM);
 }
 
+// The squared aim error before any correction: it comes from the distance, is scaled by difficulty
+// for the player's side, and doubles at night unless the target burns.
+int64_t BaseAimError(int16_t firer, int16_t target, int32_t distance) {
+  // The distance is cut to whole steps of 10000 before squaring, so 200000 units give 20 * 20 =
+  // 400. For the player's side, difficulty 0 makes that 267, 1 makes it 334 and 3 makes it 466; 2
+  // leaves it alone.
+  const int64_t steps = distance / 10000;
+  int64_t error = steps * steps;
+  if (ShipSide(firer) == gPlayerSide) {
+    switch (gDifficulty) {
+      case 0: error -= error / 3; break;
+      case 1: error -= error / 6; break;
+      case 3: error += error / 6; break;
+      default: break;
+    }
+  }
+  if (IsNight() && gShipBurning[target] == 0) error *= 2;
+  return error;
+}
+
+// What the salvoes already landed take off the squared error. It grows with the square of their
+// number, 10000 at two and 122500 from seven on; none or one gives just 1.
+int64_t SalvoCorrection(int32_t salvos) {
+  const int64_t counted = std::min(salvos, 7);
+  return counted <= 1 ? 1 : (counted * 50) * (counted * 50);
+}
+
+// What is left of the base error after rudder, fire control, tracking time, wind and the salvoes
+// landed, applied in that order.
+int64_t RemainingAimError(int64_t base, const Ship& firer, int32_t seconds, int32_t salvos, int32_t quality) {
+  // The division by 25 comes first, so a base error below 25 earns no reduction from quality at
+  // all. Fire control and wind both go by the base error, not by what the rudder makes of it.
+  const int64_t fireControl = base / 25 * quality * firer.aimErrorValue / 5;
+  const int64_t tracked = std::max(seconds, 5);
+  const int64_t wind = base * std::max(gWeather.windForce - 5, 1);
+
+  int64_t error = base;
+  const int32_t rudder = std::abs(firer.rudder);
+  if (rudder == 1) error += error / 10;
+  if (rudder == 2) error += error / 4;
+  // Each subtraction stops at 0 before the next term. Wind is added after quality and tracking
+  // time, so neither can cancel it; only the salvoes already landed can.
+  error = std::max<int64_t>(error - fireControl, 0);
+  error = std::max<int64_t>(error - tracked * tracked, 0);
+  error += wind;
+  return std::max<int64_t>(error - SalvoCorrection(salvos), 0);
+}
+
+// The index into gShellFlightTimes for a range.
+int32_t FlightTimeIndex(int32_t range) { return Clamp(range / 100000, 1, kFlightTimeEntries - 1); }
+
+// The seconds by which a salvo leads its target, interpolated between table entries: range 250000
+// lies halfway between 3 and 5 seconds and gives 4.
+int64_t LeadSeconds(int32_t range) {
+  const int32_t k = FlightTimeIndex(range);
+  // The last entry has no successor and is used as it is.
+  if (k == kFlightTimeEntries - 1) return gShellFlightTimes[k];
+  const int64_t step = gShellFlightTimes[k + 1] - gShellFlightTimes[k];
+  return gShellFlightTimes[k] + step * (range % 100000) / 100000;
+}
+
 // Gun group 0 or 1 of a gun type: the ship's main or secondary battery.
 int32_t GunGroup(int16_t ship, int8_t gunType) {
   // The main type is tested first, so a type that fills both roles counts as main; a type matching
@@ -140,38 +201,7 @@
   const Ship& target = gShips[t];
   gAimSolution.bearing = GeoShipBearing(t, f);
   const int32_t d = GeoDistExact(ToInt32(int64_t{target.x} - firer.x), ToInt32(int64_t{target.y} - firer.y));
-  // The distance is cut to whole steps of 10000 before squaring, so 200000 units give 20 * 20 =
-  // 400. For the player's side, difficulty 0 makes that 267, 1 makes it 334 and 3 makes it 466; 2
-  // leaves it alone.
-  int64_t e = int64_t{d / 10000} * (d / 10000);
-  if (ShipSide(f) == gPlayerSide) {
-    switch (gDifficulty) {
-      case 0: e -= e / 3; break;
-      case 1: e -= e / 6; break;
-      case 3: e += e / 6; break;
-      default: break;
-    }
-  }
-  if (IsNight() && gShipBurning[t] == 0) e *= 2;
-  // The division by 25 comes first, so an error below 25 earns no reduction from quality at all.
-  const int64_t c = e / 25 * quality * firer.aimErrorValue / 5;
-  const int64_t p = int64_t{std::max(seconds, 5)} * std::max(seconds, 5);
-  const int64_t w = e * std::max(gWeather.windForce - 5, 1);
-  const int32_t n = std::min(salvos, 7);
-  // The correction grows with the square of the salvoes landed, 10000 at two and 122500 from seven
-  // on; none or one gives just 1.
-  const int64_t v = n <= 1 ? 1 : int64_t{n * 50} * (n * 50);
-
-  int64_t r = e;
-  const int32_t rudder = std::abs(firer.rudder);
-  if (rudder == 1) r += r / 10;
-  if (rudder == 2) r += r / 4;
-  // Each subtraction stops at 0 before the next term. Wind is added after quality and tracking
-  // time, so neither can cancel it; only the salvoes already landed can.
-  r = std::max<int64_t>(r - c, 0);
-  r = std::max<int64_t>(r - p, 0);
-  r += w;
-  r = std::max<int64_t>(r - v, 0);
+  const int64_t r = RemainingAimError(BaseAimError(f, t, d), firer, seconds, salvos, quality);
 
   // At k = 1 the speed is exact; at k = 8 it is off by -4 to +3 knots, and never below 0. The
   // course is always wrong by at least one degree.
@@ -194,11 +224,8 @@
   int32_t x = firer.x;
   int32_t y = firer.y;
   Along(x, y, gAimSolution.bearing, range);
-  const int32_t k = Clamp(range / 100000, 1, kFlightTimeEntries - 1);
-  const int32_t next = k == kFlightTimeEntries - 1 ? gShellFlightTimes[k] : gShellFlightTimes[k + 1];
-  // The lead time is interpolated between table entries: range 250000 lies halfway between 3 and 5
-  // seconds and gives 4. The last entry has no successor and is used as it is.
-  const int64_t lead = gShellFlightTimes[k] + int64_t{next - gShellFlightTimes[k]} * (range % 100000) / 100000;
+  const int32_t flightSeconds = gShellFlightTimes[FlightTimeIndex(range)];
+  const int64_t lead = LeadSeconds(range);
   // All products are formed in 64 bits before the one division, so little is lost to rounding: 10
   // seconds at 20 knots give 11111 units.
   Along(x, y, gAimSolution.course, lead * 3 * gAimSolution.speed * 200000 / 10800);
@@ -208,7 +235,7 @@
   gShellNext = static_cast<int16_t>((gShellNext + 1) % kShellSlots);
   // Taken from the whole table entry, not the interpolated lead, so range 250000 flies 3 seconds
   // or 18 passes. It is never 0, which would mark the slot as free.
-  s.flightPasses = gShellFlightTimes[k] * kPassesPerSecond;
+  s.flightPasses = flightSeconds * kPassesPerSecond;
   s.countdown = s.flightPasses;
   s.aimX = x;
   s.aimY = y;
@@ -222,7 +249,7 @@
   s.pattern = pattern;
   s.bearing = gAimSolution.bearing;
   s.range = range;
-  return gShellFlightTimes[k];
+  return flightSeconds;
 }
 
 void GunFireSalvo(int16_t ship, int16_t index, GunDirector* d, int32_t rounds) {
